The Field tests say they cover text parsed into each type, but no case types a text into a Time field, and the one typed timestamp is an ordinary date with hours and minutes. A regression in reading times would pass unnoticed. Please cover typed times: full, without seconds, hours alone, with PM, impossible, made of letters and empty. Also cover timestamps typed without a time, at midnight and with an impossible time, and check that the value kept is really a time. RegionalSettings' own time parsing should be checked directly too. Program behaviour must not change.

The comment at the head of the tests promises text parsed into each type, or refused with the value left intact. For times that promise is not kept. The table of typed texts ends with a single timestamp row, where "15/03/2024 10:05" reads back as "15/03/2024 10:05:00", and none of its rows uses FieldType::Time. If a Time field began refusing "21:30", or stored it wrongly, these tests would still pass.

The expectations I need are already fixed by what RegionalSettings documents. A typed time is hours, then optional minutes and seconds separated by ':', then an optional AM/PM. A typed timestamp is a date, optionally followed by blanks and a time. When a timestamp is printed, the time is left out if it is exactly midnight. With the Brazilian settings, the format "hh:mm:ss" pads the hours to two digits. So each new check can follow from a stated rule instead of from a guess about the implementation.

Most of the cases belong in the existing table, because its loop already does the right things. For an accepted text it compares AsString with the expected string. For a refused text it requires a DataSetError with a message that is not empty, and then checks that the preset "antes" is still in the holder. A separate loop for times would only repeat that logic. With the new rows, "21:30" in a Time field must read back as "21:30:00", "7" as "07:00:00" and "3:05 PM" as "15:05:00", while "25:00" and "cedo" must be refused. An empty text must leave no value, as it does for a date in the same table.

Timestamps get three rows because the time is their optional part. "15/03/2024" alone must be accepted and read back unchanged. "15/03/2024 00:00" must also read back as "15/03/2024", since midnight is not printed. "15/03/2024 25:00" must be refused as a whole: the date in it is good, and a parser that quietly dropped the bad time would store a timestamp the user did not type.

The table compares only text, so it cannot tell a stored time from a stored string that happens to look the same. A separate fixture test therefore inspects the holder directly. After "21:30:15" is typed, the value's kind must be Value::Kind::Time and asTime() must equal QTime(21, 30, 15). The same test types a full timestamp and reads it through AsDateTime(). I compare date() and time() separately there, because the accessor returns wall-clock values in UTC and the check should not depend on the machine's time zone.

Midnight deserves its own check in a Time field. The rule that hides midnight applies to timestamps, and it would be an easy mistake to carry it over to plain times or to treat 00:00 as an absent value. Typing "00:00" must leave IsNull() false and AsString() equal to "00:00:00". Clear() must then make the field null, so the test shows midnight and no value as two different states.

I also want RegionalSettings::parseTime checked without a Field in between. If a field case fails, this test tells whether the fault is in the parsing or in the conversion around it. It uses default-constructed settings, which differ from the Brazilian ones in their separators, because the documented form of a typed time does not mention either separator. "7", "7:05", "7:05:09" and "7:05 PM" must give the corresponding QTime values, the last one being 19:05, and "25:00" must give no value.

I leave out round trips through the system's own time format. Locales may write the morning and afternoon markers in ways the parser probably does not accept, and such a check could then fail on one machine and pass on another. The comment at the head of the tests has to name the new subjects, since it lists what the cases cover. No new header is needed: QTime and the optional results come with the headers these tests already include.

@@ -4,7 +4,8 @@
  * back through the Field, or set it through the Field and inspect it. Brazilian settings are
  * active for each test except where a test installs the system settings. The cases cover text
  * produced from each type, text parsed into each type or refused with the value left intact, the
- * numeric and date accessors, and the grouped number format of RegionalSettings.
+ * numeric and date accessors, typed times and how they are stored, and the grouped number format
+ * and time parsing of RegionalSettings.
  */
 #include "data/dataset/Field.h"
 #include "data/dataset/DataSetError.h"
@@ -121,6 +122,16 @@
         {"date in another order", FieldType::Date, 0, 0, "2024-03-15", nullptr},
         {"empty date leaves no value", FieldType::Date, 0, 0, "", ""},
         {"timestamp", FieldType::DateTime, 0, 0, "15/03/2024 10:05", "15/03/2024 10:05:00"},
+        {"timestamp without a time", FieldType::DateTime, 0, 0, "15/03/2024", "15/03/2024"},
+        {"timestamp typed at midnight", FieldType::DateTime, 0, 0, "15/03/2024 00:00", "15/03/2024"},
+        {"timestamp with an impossible time", FieldType::DateTime, 0, 0, "15/03/2024 25:00", nullptr},
+        {"time", FieldType::Time, 0, 0, "9:05:03", "09:05:03"},
+        {"time without seconds", FieldType::Time, 0, 0, "21:30", "21:30:00"},
+        {"time of hours alone", FieldType::Time, 0, 0, "7", "07:00:00"},
+        {"time in the afternoon", FieldType::Time, 0, 0, "3:05 PM", "15:05:00"},
+        {"impossible time", FieldType::Time, 0, 0, "25:00", nullptr},
+        {"time from letters", FieldType::Time, 0, 0, "cedo", nullptr},
+        {"empty time leaves no value", FieldType::Time, 0, 0, "", ""},
     };
     for (const WriteCase& c : cases) {
         Field f = field(c.type, c.size, c.scale);
@@ -201,6 +212,25 @@
     EXPECT_FALSE(stamp.AsDateTime().isValid());
 }
 
+TEST_F(FieldTest, TypedTimesAreStoredAsTimes)
+{
+    Field time = field(FieldType::Time);
+    time.SetAsString(QStringLiteral("21:30:15"));
+    EXPECT_EQ(holder.value.kind(), Value::Kind::Time);
+    EXPECT_EQ(holder.value.asTime(), QTime(21, 30, 15));
+    // Midnight is left out of a timestamp's text, but in a Time field it is a value like any other.
+    time.SetAsString(QStringLiteral("00:00"));
+    EXPECT_FALSE(time.IsNull());
+    EXPECT_EQ(time.AsString(), QStringLiteral("00:00:00"));
+    time.Clear();
+    EXPECT_TRUE(time.IsNull());
+
+    Field stamp = field(FieldType::DateTime);
+    stamp.SetAsString(QStringLiteral("15/03/2024 21:30:15"));
+    EXPECT_EQ(stamp.AsDateTime().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(stamp.AsDateTime().time(), QTime(21, 30, 15));
+}
+
 TEST_F(FieldTest, SystemSettingsUseTheLocaleSeparator)
 {
     // Whatever the machine's locale, a text written with its own settings reads back the same.
@@ -219,6 +249,24 @@
 } // namespace
 
 namespace {
+
+TEST(RegionalSettingsTest, TimesParseWithOptionalMinutesAndSeconds)
+{
+    const struct
+    {
+        const char* text;
+        QTime time;
+    } cases[] = {
+        {"7", QTime(7, 0)},
+        {"7:05", QTime(7, 5)},
+        {"7:05:09", QTime(7, 5, 9)},
+        {"7:05 PM", QTime(19, 5)},
+    };
+    const RegionalSettings settings;
+    for (const auto& c : cases)
+        EXPECT_TRUE(settings.parseTime(QString::fromUtf8(c.text)) == c.time) << c.text;
+    EXPECT_FALSE(settings.parseTime(QStringLiteral("25:00")).has_value());
+}
 
 TEST(RegionalSettingsTest, GroupedPatternRoundsHalfAwayFromZeroAndGroupsThousands)
 {
